Several batch tests claim that a call leaves the project and git alone, or applies its lines as a whole, yet can pass without proving it. An unreadable git index compares equal to another unreadable one. The damaged-text, `--no-source-control`, unreadable command file and double standard input cases never compare the raw index around the call. The Ctrl-C test only counts listed paths and ignores how the run ended, so a lost label or a successful run without effect goes unnoticed. These tests should fail in such cases. The program itself stays as it is.

These tests exist to show that a batch is one step: it either takes effect completely or leaves no trace in the project text and in git's index. Some of the checks behind that claim are weaker than they look. I want to close those holes in the checks, without expecting anything new from the program.

The first hole is in `index()`. It opens `.git/index` and returns whatever the stream iterators yield, and for a file that cannot be opened that is an empty string. `expectRefused` calls it before and after the batch and compares the two results. If both reads fail, the comparison is `""` against `""`, which passes and says nothing about git.

I put the guard for this into `index()` itself, so that every comparison benefits from it. An index file of git starts with the four bytes `DIRC`, so I expect that prefix and then return the content. This is stricter than asking whether the stream is open, because it also rejects an empty or foreign file. I use `EXPECT_TRUE` with `starts_with`, which keeps binary content out of the failure message, and an `ASSERT_` macro would not compile in a function that returns a string. The project text has the same problem, because `readText()` in the base class also gives an empty string for a missing file. I cannot change that helper here, so the refusal helper asserts that the first snapshot of the text is not empty.

The second hole is that `expectRefused` can only describe a batch whose commands come from standard input, because it goes through `batch(commands)`. The tests with a command file therefore fall back to a bare `FailsWith`. That matcher looks at the exit code, the output and the error line, and knows nothing about the project. The calls with `missing`, `src` and `twice` are all in this group.

I let a more general helper take the arguments and the input, and keep `expectRefused` with its present signature as a thin call to it. Its other callers then need no change. The alternative is to repeat two snapshots and two comparisons around each command-file call, which is how such checks get forgotten. The failure message now has to name the call as well as its input. `PrintToString` suits this, because it also makes the zero bytes in the input of the `twice` case readable.

The damaged-text test cannot use that helper. It expects a warning and then an error, so two lines on standard error, while `FailsWith` accepts exactly one. It compares the text itself and leaves out the index, although its name promises that nothing changes. A second snapshot next to `textBefore` is enough there.

The `--no-source-control` case says in its comment that removing `src` leaves git alone, but it only looks for `A  src/io/pump.cpp` in the status. A call that staged the new project text and left the pump file alone would still satisfy that. I compare the raw index instead, and I do it before `status()` runs, since `git status` may refresh the index on its own and spoil the comparison. I also check that the list is back to `a`, `b` and `c`. Otherwise an untouched index could simply mean that the batch did nothing.

The Ctrl-C test needs the most work. Today it accepts a run if `listed` is `before` or `before + 301`, and it drops the result of `running.finish()`. Suppose an interrupted batch keeps every `add` but loses the last `label put Status Open folder/file299`. The list then has `before + 301` entries, so the test accepts the state and returns. With the new comparison the text lacks that label, differs from the text of a complete run, and the test fails.

The dropped result hides another case. If the batch exits with 0 but changes nothing, `listed == before` holds each time, and the loop goes through all its waits from 0 to 195 ms without a complaint. I keep the result and require that exit code 0 comes with `before + 301` entries. I do not demand the reverse, because the signal may arrive just after the change is written, and then a run that took effect can still end as interrupted.

To know the text of a complete run, I first run the same command file once without a signal and store what it writes. Then I write the old text back and run `git reset -q`, so that the loop starts from the committed state. I prefer this to undoing the step with a `remove folder` batch, because the starting point then does not depend on another command of the program. The files in `folder` stay on disk, since a mixed reset touches only the index. This relies on the same commands giving the same text from the same start, which probably holds, as the text seems to record only names and labels.

I deliberately do not compare the index after a SIGINT. The text and the index are two files, and a signal can probably fall between the two writes, so such a check could fail at random. The test's name speaks only of the project, and the text comparison covers that completely. The existing `check --no-source-control` expectation stays next to it.

What these tests should pin down afterwards is simple. A refused call leaves a readable text and a real index byte for byte the same, whether its commands come from a file or from standard input. An interrupted batch leaves exactly one of two known texts. The added cost is one more complete batch in the Ctrl-C test and a few small file reads elsewhere.

@@ -44,7 +44,11 @@
     // entries.
     std::string index() const {
         std::ifstream file(folder_.onDisk() / ".git" / "index", std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        std::string content{std::istreambuf_iterator<char>(file), {}};
+        // A file that cannot be read gives an empty string, and two of those would pass as an
+        // unchanged index. Every index of git begins with this signature.
+        EXPECT_TRUE(content.starts_with("DIRC")) << "git's index cannot be read";
+        return content;
     }
 
     // --porcelain lists only staged or modified tracked paths, one per line, such as "M
@@ -54,15 +58,25 @@
     // The ":path" form of git show prints the staged copy of the project text.
     std::string staged() const { return git_.run({"show", ":.projectdata/project.jsonl"}); }
 
-    /// Expects that a batch fails, and that neither the project nor git's index changes.
+    /// Expects that a batch from standard input fails, and that neither the project nor git's index changes.
     void expectRefused(std::string const& commands, int exitCode, std::string const& error) const {
-        // Both snapshots are taken before the batch runs, so any change it makes shows up in the
+        expectRefusedCall({"batch"}, commands, exitCode, error);
+    }
+
+    /// The same for a call with any arguments, such as a batch that reads its commands from a file.
+    void expectRefusedCall(std::vector<std::string> const& arguments, std::string const& input, int exitCode,
+                           std::string const& error) const {
+        auto const call = ::testing::PrintToString(arguments) + " with the input " +
+                          ::testing::PrintToString(input);
+        // Both snapshots are taken before the call, so any change it makes shows up in the
         // comparison.
         auto const textBefore = readText();
         auto const indexBefore = index();
-        EXPECT_THAT(batch(commands), FailsWith(exitCode, error)) << commands;
-        EXPECT_EQ(readText(), textBefore) << commands;
-        EXPECT_EQ(index(), indexBefore) << commands;
+        // readText gives an empty string for a missing file, which would prove nothing.
+        ASSERT_FALSE(textBefore.empty()) << call;
+        EXPECT_THAT(tool(arguments, input), FailsWith(exitCode, error)) << call;
+        EXPECT_EQ(readText(), textBefore) << call;
+        EXPECT_EQ(index(), indexBefore) << call;
     }
 
     // With the input kept open, a program that blocks on reading waits until finish sends it more.
@@ -111,8 +125,8 @@
     EXPECT_THAT(tool({"batch", "commands"}), SucceedsSilently());
     EXPECT_THAT(toolFrom("src", {"batch", "more"}), SucceedsSilently());
     EXPECT_THAT(tool({"batch", "-"}, "list"), Prints("c\n"));
-    EXPECT_THAT(tool({"batch", "missing"}), FailsWith(1, "\"missing\" cannot be read"));
-    EXPECT_THAT(tool({"batch", "src"}), FailsWith(1, "\"src\" cannot be read"));
+    expectRefusedCall({"batch", "missing"}, "", 1, "\"missing\" cannot be read");
+    expectRefusedCall({"batch", "src"}, "", 1, "\"src\" cannot be read");
 }
 
 TEST_F(BatchCommand, letsOneLineReadStandardInputIfTheCommandsAreInAFile) {
@@ -121,7 +135,7 @@
 
     // Only one line may read standard input. The second such line is refused with exit code 2
     // before anything runs, so a is still listed afterwards.
-    EXPECT_THAT(tool({"batch", "twice"}, withZeros({"a"})), FailsWith(2, "line 2: standard input"));
+    expectRefusedCall({"batch", "twice"}, withZeros({"a"}), 2, "line 2: standard input");
     EXPECT_THAT(tool({"batch", "commands"}, withZeros({"a", "b"})), SucceedsSilently());
 
     EXPECT_THAT(list(), ElementsAre("c"));
@@ -187,7 +201,12 @@
                 Prints("a\nb\nc\nsrc\nsrc/io\nsrc/io/pump.cpp\n"));
     // With --no-source-control before batch, removing src leaves git alone, so the pump file is
     // still staged as added from the call before.
+    auto const indexBefore = index();
     EXPECT_THAT(tool({"--no-source-control", "batch"}, "remove src\n"), SucceedsSilently());
+    // The index is compared before status() runs, because git status may refresh it. The list
+    // shows that the batch did remove src from the project.
+    EXPECT_EQ(index(), indexBefore);
+    EXPECT_THAT(list(), ElementsAre("a", "b", "c"));
     EXPECT_THAT(status(), HasSubstr("A  src/io/pump.cpp\n"));
 }
 
@@ -228,12 +247,14 @@
     insertLineBefore("\"b\"", "{\"file\":");
 
     auto const textBefore = readText();
+    auto const indexBefore = index();
     auto const result = batch("name X\n");
 
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_THAT(linesOf(result.errors),
                 ElementsAre(HasSubstr("warning: "), HasSubstr(text().string() + ":")));
     EXPECT_EQ(readText(), textBefore);
+    EXPECT_EQ(index(), indexBefore);
 }
 
 TEST_F(BatchCommand, waitsForAnotherProcessThatHasLockedTheProject) {
@@ -290,18 +311,33 @@
     }
     folder_.file(u"commands", commands);
     auto const before = list().size();
+    // One run without a signal gives the text that has all of the changes, labels included.
+    auto const textBefore = readText();
+    ASSERT_THAT(tool({"batch", "commands"}), SucceedsSilently());
+    auto const textAfter = readText();
+    ASSERT_EQ(list().size(), before + 301);
+    // The text and git's index go back to the commit. The files in "folder" stay on disk.
+    writeText(textBefore);
+    git_.run({"reset", "-q"});
+    ASSERT_EQ(list().size(), before);
     // The delay grows from 0 to 195 ms in steps of 5 ms. After each SIGINT the project must have
-    // none of the changes or all of them, and check must report nothing under "folder". The loop
-    // ends at the first run that went through.
+    // none of the changes or all of them, byte for byte, and check must report nothing under
+    // "folder". The loop ends at the first run that went through.
     for (useconds_t wait = 0; wait < 200'000; wait += 5'000) {
         RunningProgram running(commandFor({"batch", "commands"}), settings_);
         usleep(wait);
         running.sendSignal(SIGINT);
-        running.finish();
+        auto const result = running.finish();
 
         auto const listed = list().size();
 
         EXPECT_TRUE(listed == before || listed == before + 301) << listed;
+        EXPECT_EQ(readText(), listed == before ? textBefore : textAfter) << "after " << wait << " us";
+        // The signal may come too late to stop the batch, but a batch that reports success must
+        // have made its changes.
+        if (result.exitCode == 0) {
+            EXPECT_EQ(listed, before + 301) << "after " << wait << " us";
+        }
         EXPECT_THAT(tool({"check", "--no-source-control"}).output, ::testing::Not(HasSubstr("folder")));
         if (listed > before) {
             return;
